zorvex-walk takes several groups but ends with one line of totals for the whole run. From that line nobody can tell which group the articles came from, how many the server no longer had, or whether a group was entered at all: a misspelt group and an empty one look the same there. Please add a --summary option that prints one line per group before the totals: articles fetched, articles missing on the server and bytes received, or a note that the group was not entered. Without the option, the output of a walk should stay as it is.

The walker keeps two public numbers, Articles and Failed. OnArticleEnd adds one to Articles, whatever group the article belongs to, and main prints that number after loop.Run() together with the number of decoded files and the download path. With a single group on the command line that is enough. With several groups the total hides how the articles were spread over them.

Two kinds of outcome do not reach the last line at all. The client tells its owner about a missing article through OnNoSuchArticle, but TWalker does not override it, so such articles are not counted here. A group that the server refuses, or that the walk does not reach because ConnectionLost stops the loop, also leaves no trace in the totals. Status lines may mention these things as they happen, but then the user has to search the whole output for them.

To count by group I need to know which group is current, and its name. CurrentGroup() returns a record, but I would have to rely on that record's fields for the name. The view interface already delivers what I want: GroupShown is called with the group's name when the walk selects a group. The view is also an object that main creates itself. So I derive TWalkView from THeadlessView, let it note the name in GroupShown, and then pass the call on to THeadlessView::GroupShown, so whatever that prints is still printed.

TWalkView keeps a vector of TGroupTally records and the index of the group shown last. TWalker now takes a TWalkView instead of any TNewsView and adds to the record that Shown() returns. Only main constructs a TWalker, and the class sits in an unnamed namespace, so the narrower parameter type affects nobody else. I store an index and not a pointer, because a vector that grows may move its elements.

The order inside the overrides matters. TNews::OnArticleEnd goes on to choose the next article, and at the end of the walk that can lead to AllGroupsDone and Disconnect. The tally therefore reads ArticleBytes() and updates the record before it calls the base class. OnNoSuchArticle follows the same rule: it counts first, then calls TNews::OnNoSuchArticle so that the walk goes on as before. ArticleBytes() is documented as the header and body bytes of the article so far, so at this point it should hold the complete size; that is worth confirming with an article of known length.

Main registers each group from the command line with the view at the same moment it adds the group to the store. This gives the summary the order the user typed, and it means a group that is never selected still has a record, with Entered left false. Find returns an existing record when the name matches, so a name given twice gets a single line. If the server connection is opened again and the same group is selected a second time, the counts continue in the same record. Should the engine ever show a name that differs from the one typed, that name gets its own record at the end of the list instead of being counted under the wrong group.

Suppose the arguments are --download out, a host, alt.one and alt.twoo, where the second name is misspelt. The server delivers three articles of 1000, 2000 and 3000 bytes from alt.one, answers that a fourth does not exist, and refuses alt.twoo. Today the last line starts with "3 articles fetched" and ends with "decoded into out", and it says nothing about the fourth article or about alt.twoo. With --summary, two lines come before it: "alt.one: 3 articles fetched, 1 missing, 6000 bytes" and "alt.twoo: not entered".

An empty group that the server accepts gives a different line, because GroupShown sets Entered even when no article follows: "0 articles fetched, 0 missing, 0 bytes". That difference between an empty group and a misspelt one is the main reason for the separate flag. A test on the counts alone could not tell them apart.

I considered printing the lines on every run, but scripts may read the present output, so the summary appears only on request. The tallies are kept in either case, since a few additions per article cost nothing noticeable, and a condition in each override would only add clutter. Before this change, --summary falls into the branch for unknown options and returns Usage(), so no working command line changes its meaning. I also considered a count of decoded files per group, but a file can be finished later than the article that brought its last part, so that number would probably end up under the wrong group in some runs. The total line keeps the file count.

Once the loop has run, the exit status still depends on walker.Failed alone. When Connect() returns false, main still returns 1 before the loop runs, and there is no summary, just as there is no total line. When the connection is lost during the walk, the loop stops and main goes on to print, so the summary shows what was received until then. The usage text and the comment at the top have to name the new option as well.

A test against a scripted server should cover one group with a missing article, one empty group and one refused group, and compare the three lines including their order. It should also check that the fetched counts add up to the total in the last line. A second run without --summary should show that no line per group appears. A third case could pass the same group twice and expect one line for it.

@@ -1,11 +1,16 @@
 // zorvex-walk: connects to a news server, walks the given groups once,
 // decodes what the articles carry into a download directory (one directory
 // per group) and prints every status and log line of the engine.
-//   zorvex-walk [--xhdr] [--user NAME --pass PASSWORD] [--download DIR] HOST[:PORT] GROUP...
+//   zorvex-walk [--xhdr] [--summary] [--user NAME --pass PASSWORD] [--download DIR]
+//               HOST[:PORT] GROUP...
+// With --summary one line per group follows at the end: the articles fetched,
+// those the server did not have and the bytes, or that it was not entered.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/news.h"
@@ -19,11 +24,55 @@
 
 using namespace zorvex;
 
+// What the walk took from one group.
+struct TGroupTally {
+    std::string Name;
+    bool Entered = false;
+    int Fetched = 0, Missing = 0;
+    uint64_t Bytes = 0;
+};
+
+// The headless view, which also keeps a tally for each group: an article
+// counts for the group shown last.
+class TWalkView : public THeadlessView {
+  public:
+    // Groups are added before the walk, in the order of the summary.
+    void AddGroup(std::string_view name) { Find(name); }
+    void GroupShown(std::string_view name, long long last) override {
+        Current = Find(name);
+        Tallies[Current].Entered = true;
+        THeadlessView::GroupShown(name, last);
+    }
+    TGroupTally& Shown() { return Tallies[Current]; }
+    void PrintSummary() const {
+        for (const TGroupTally& t : Tallies) {
+            if (t.Entered) {
+                std::printf("%s: %d articles fetched, %d missing, %llu bytes\n", t.Name.c_str(),
+                            t.Fetched, t.Missing, static_cast<unsigned long long>(t.Bytes));
+            } else {
+                std::printf("%s: not entered\n", t.Name.c_str());
+            }
+        }
+    }
+
+  private:
+    // The index of a group's tally, which is made when there is none yet.
+    size_t Find(std::string_view name) {
+        size_t i = 0;
+        while (i < Tallies.size() && Tallies[i].Name != name) ++i;
+        if (i == Tallies.size()) Tallies.emplace_back().Name = name;
+        return i;
+    }
+
+    std::vector<TGroupTally> Tallies;
+    size_t Current = 0;
+};
+
 class TWalker : public TNews {
   public:
-    TWalker(TPlainEventLoop& loop, TSettingsStore& settings, TStatusLog& log, TNewsView& view,
+    TWalker(TPlainEventLoop& loop, TSettingsStore& settings, TStatusLog& log, TWalkView& view,
             TNewsStore& store)
-        : TNews(settings, log, view, store), Loop(loop) {}
+        : TNews(settings, log, view, store), Loop(loop), Tally(view) {}
 
     int Articles = 0, Failed = 0;
 
@@ -34,7 +83,14 @@
     void ConnectionLost(int) override { Loop.Stop(); }
     void OnArticleEnd() override {
         ++Articles;
+        // Counted first: the base class moves on to the next article.
+        ++Tally.Shown().Fetched;
+        Tally.Shown().Bytes += ArticleBytes();
         TNews::OnArticleEnd();
+    }
+    void OnNoSuchArticle() override {
+        ++Tally.Shown().Missing;
+        TNews::OnNoSuchArticle();
     }
     void AllGroupsDone() override {
         TNewsIo::AllGroupsDone();
@@ -44,13 +100,14 @@
 
   private:
     TPlainEventLoop& Loop;
+    TWalkView& Tally;
 };
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zorvex-walk [--xhdr] [--user NAME --pass PASSWORD] [--download DIR] HOST[:PORT] "
-        "GROUP...\n");
+        "usage: zorvex-walk [--xhdr] [--summary] [--user NAME --pass PASSWORD] [--download DIR] "
+        "HOST[:PORT] GROUP...\n");
     return 2;
 }
 
@@ -65,18 +122,21 @@
     s.PathExpand = 3;
     s.LogEnabled = 0;
     s.Xover = 1;
-    THeadlessView view;
+    TWalkView view;
     TDiagnosticLog diagnostics("diagnost.log");
     TStatusLog log(view, s, ".", diagnostics);
     TPlainEventLoop loop;
     TNewsStore store;
     TWalker walker(loop, settings, log, view, store);
+    bool summary = false;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--download") && i + 1 < argc) {
             s.DownloadPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--xhdr")) {
             s.Xover = 0;
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            summary = true;
         } else if (!std::strcmp(argv[i], "--user") && i + 1 < argc) {
             s.AuthName = argv[++i];
         } else if (!std::strcmp(argv[i], "--pass") && i + 1 < argc) {
@@ -88,11 +148,15 @@
         }
     }
     if (rest.size() < 2) return Usage();
-    for (size_t i = 1; i < rest.size(); ++i) store.AddGroup(rest[i]);
+    for (size_t i = 1; i < rest.size(); ++i) {
+        store.AddGroup(rest[i]);
+        view.AddGroup(rest[i]);
+    }
     s.Host = rest[0];
     walker.AttachLoop(loop);
     if (!walker.Connect()) return 1;
     loop.Run();
+    if (summary) view.PrintSummary();
     std::printf("%d articles fetched, %zu files decoded into %s\n", walker.Articles,
                 walker.Driver().Received().size(), s.DownloadPath.c_str());
     return walker.Failed ? 1 : 0;
